The PulseAudio output repeats the libpulse bookkeeping for its timers wherever it uses one. Releasing a timer means fetching the mainloop API, freeing the event and clearing the pointer, and this is spelled out in four functions. One of them does not check that the timer exists. Setting a timer that may already be running is likewise written out twice as a restart-or-create branch. Please express releasing and setting these timers once, so that a forgotten null check or a stale pointer cannot slip in. Playback, timing and error codes should stay as they are.

The class keeps three libpulse timers as raw `pa_time_event*` members: `deadline_`, `steadyTimer_` and `primeTimer_`. A `pa_time_event` has no owner type in the C API, so whoever frees one must also clear the member that points to it. Today `Abandon`, the successful end of `Open`, `Close` and `StopPriming` each do this by hand, with the same `pa_threaded_mainloop_get_api(mainloop_)->time_free(...)` call followed by an assignment of `nullptr`.

Those four copies are not quite identical. `Abandon`, `Close` and `StopPriming` test the pointer first, while the end of `Open` frees `deadline_` without a test. That is fine as long as the timer was created, but `pa_context_rttime_new` returns a pointer, and a null result would go straight into `time_free`. The clearing matters just as much, because the other code decides by the pointer whether a timer exists. A copy that forgot it would leave a dangling event for the next restart or free.

Setting a timer has the same problem on a smaller scale. `Start` and `ArmPrimeTimer` both choose between `pa_context_rttime_restart` and `pa_context_rttime_new`, depending on whether the member is already set. In `Start` the expression `pa_rtclock_now() + kSteadyAfter` even appears in both branches, and the creating line is very long. The reader has to compare the branches to see that they mean the same thing: fire once, this long from now.

I put both operations into two small functions in the anonymous namespace, next to `Unref`, which already plays this role for `pa_operation`. `FreeTimer` takes the mainloop and a reference to the pointer, returns at once when the pointer is null, and otherwise frees the event and clears the pointer. `ArmTimer` takes the context, a reference to the pointer, a delay, the callback and its argument. It computes the time once and then restarts or creates. Passing the pointer by reference is the point of both functions, since the caller then cannot forget to update its member.

A `std::unique_ptr` with a custom deleter would be the more usual ownership idiom, but it fits less well here. The deleter would have to carry the mainloop API, and the members' types would have to change in the class declaration. It would also tie freeing to destruction, whereas these timers must be freed explicitly while the mainloop still exists and its lock is held. Private member functions would need declarations too, and neither operation needs anything from the class beyond what it is passed.

Take `ArmPrimeTimer` with a delay of 5000 µs while `pa_rtclock_now()` reads 1000000. The present lines compute 1005000, create the event when `primeTimer_` is null, and restart it otherwise. `ArmTimer` computes the same 1005000 and makes the same choice on the same pointer. For `StopPriming`, a null `primeTimer_` leads to no libpulse call before and after, and a set one is freed once and ends up null. In each case `priming_` becomes false first, as it does now.

The one path that differs is the end of `Open` with a null `deadline_`: the present lines pass null to `time_free`, while `FreeTimer` skips the call. When the timer exists, the result is the same and `Open` still unlocks and returns `kOk`. The order of locking does not move either. `Abandon` still frees the deadline before it unlocks the mainloop, and `Close` still frees `steadyTimer_` after `StopPriming` and before it tears down the stream. Both new functions state in their comments that the mainloop lock is held, because neither takes it.

No new test follows from this, since nothing audible changes and the two functions are local to the file. The existing output tests, if they run against a sound server, should pass unchanged. The sequences worth exercising are `Start`, `Pause` and `Start` again, which restarts a `steadyTimer_` that already exists, and `Close` followed by a second `Open`, which relies on the pointers having been cleared.

@@ -72,6 +72,24 @@
   pa_threaded_mainloop* m_;
 };
 
+// Frees the timer `event`, if there is one, and clears the pointer. Mainloop lock held.
+void FreeTimer(pa_threaded_mainloop* mainloop, pa_time_event*& event) {
+  if (!event) return;
+  pa_threaded_mainloop_get_api(mainloop)->time_free(event);
+  event = nullptr;
+}
+
+// Makes the timer `event` call `callback` with `self` once, `delay` from now: restarts
+// the timer if there is one, else creates it. Mainloop lock held.
+void ArmTimer(pa_context* context, pa_time_event*& event, pa_usec_t delay,
+              pa_time_event_cb_t callback, void* self) {
+  const pa_usec_t at = pa_rtclock_now() + delay;
+  if (event)
+    pa_context_rttime_restart(context, event, at);
+  else
+    event = pa_context_rttime_new(context, at, callback, self);
+}
+
 void Unref(pa_operation* op) {
   if (op) pa_operation_unref(op);
 }
@@ -91,10 +109,7 @@
 
 // Called with the mainloop lock held: releases it, closes everything, returns code.
 int PulseOutput::Abandon(int code) {
-  if (deadline_) {
-    pa_threaded_mainloop_get_api(mainloop_)->time_free(deadline_);
-    deadline_ = nullptr;
-  }
+  FreeTimer(mainloop_, deadline_);
   pa_threaded_mainloop_unlock(mainloop_);
   Close();
   return code;
@@ -173,8 +188,7 @@
     return Abandon(PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) && !timed_out_ ? kErrFormat
                                                                                    : kErrDriver);
   }
-  pa_threaded_mainloop_get_api(mainloop_)->time_free(deadline_);
-  deadline_ = nullptr;
+  FreeTimer(mainloop_, deadline_);
   pa_threaded_mainloop_unlock(mainloop_);
   return kOk;
 }
@@ -194,10 +208,7 @@
     Unref(pa_stream_set_buffer_attr(stream_, &startQueue, nullptr, nullptr));
     steady_ = false;
   }
-  if (steadyTimer_)
-    pa_context_rttime_restart(context_, steadyTimer_, pa_rtclock_now() + kSteadyAfter);
-  else
-    steadyTimer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kSteadyAfter, &PulseOutput::OnSteadyTimer, this);
+  ArmTimer(context_, steadyTimer_, kSteadyAfter, &PulseOutput::OnSteadyTimer, this);
   Unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
   // The server asked for its buffer while corked: the first sound goes in at once
   // (on the mainloop thread, where the mix is pulled) if the decoder has some, else
@@ -274,10 +285,7 @@
     MainloopLock lock(mainloop_);
     std::lock_guard<std::mutex> guard(mu_);
     StopPriming();
-    if (steadyTimer_) {
-      pa_threaded_mainloop_get_api(mainloop_)->time_free(steadyTimer_);
-      steadyTimer_ = nullptr;
-    }
+    FreeTimer(mainloop_, steadyTimer_);
     if (stream_) {
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -361,19 +369,12 @@
 }
 
 void PulseOutput::ArmPrimeTimer(pa_usec_t delay) {
-  const pa_usec_t at = pa_rtclock_now() + delay;
-  if (primeTimer_)
-    pa_context_rttime_restart(context_, primeTimer_, at);
-  else
-    primeTimer_ = pa_context_rttime_new(context_, at, &PulseOutput::OnPrimeTimer, this);
+  ArmTimer(context_, primeTimer_, delay, &PulseOutput::OnPrimeTimer, this);
 }
 
 void PulseOutput::StopPriming() {
   priming_ = false;
-  if (primeTimer_) {
-    pa_threaded_mainloop_get_api(mainloop_)->time_free(primeTimer_);
-    primeTimer_ = nullptr;
-  }
+  FreeTimer(mainloop_, primeTimer_);
 }
 
 // Mainloop thread (or its lock held): writes what the server asked for, pulled from the
